The side views of a bolt do not agree on the bolt's dimensions. In orientation 1 of Draw_Bolt_Side_View, the shank end beyond the nut is sized by the head height, while the other orientations use the nut height. In Draw_Bolt_Side_View_Rotated the head comes out 1.2 times as high as the given head height, and the chamfer width is rounded to a whole unit, so it vanishes on narrow bolts. One bolt should show the same head height, chamfer width and protruding shank end in both views and at every valid orientation, because readers compare these figures on one sheet.

There are two routines for a bolt seen from the side. Draw_Bolt_Side_View handles the four axis-parallel orientations, and Draw_Bolt_Side_View_Rotated handles a bolt at an angle. Both receive the same head height g and nut height h, and both split these heights into a straight part and chamfers using literal factors written into the calls. The factors are repeated in each of the four cases and again in the rotated view, and in three places they disagree.

The first disagreement is in case 1. The shank end that protrudes from the nut is drawn with length 0.5 * g. Cases 0, 2 and 3 use 0.5 * h, negated in cases 2 and 3, and the rotated view computes len as 0.5 * h. The shank end leaves the nut's outer face, so the nut height is the sensible measure, and four places out of five already use it. I take the g in case 1 to be a slip.

The second disagreement is the head of the rotated view. Its call passes 0.8 * g for the straight part and 0.4 * g for the far chamfer, which adds up to 1.2 * g. The axis-parallel cases pass 0.8 * g and 0.2 * g, which is exactly g. Cases 2 and 3 even depend on that sum, because they anchor the head a full g away from the washer. A head height given as g should be drawn as g, so 0.4 is the wrong factor.

The third disagreement is the chamfer width d in the rotated view. It is round(w / 12.0), and the comment above it admits that w below 6 gives 0. The coordinates are model values, so rounding to a whole unit has a different effect depending on how large the bolt is in those units. On a narrow bolt the chamfer disappears completely, and on others it is off by up to half a unit. The axis-parallel hexagon uses an unrounded twelfth of the width, and I want the rotated view to do the same.

A concrete case for orientation 1: take g = 12.5, h = 16, m = 3 and y2 = 0. The nut covers y = 3 to y = 19. Today the straight part of the shank end is 6.25 long and stops at 25.25. With the nut height as its measure it is 8 long and stops at 27. That matches orientation 0, where the existing comment puts the end at -27 for x2 = 0, m = 3 and h = 16.

For the rotated view, take x = 0, l = 3 and g = 12.5 before rotation. The head starts at 3, and its straight part of 10 ends at 13. Today the chamfer adds 5, so the head reaches 18. It should add 2.5 and reach 15.5, which is where orientation 0 puts the outer face for x1 = 0. With f = 15, w is 30 and d changes from 3 to 2.5. With f = 2.5, w is 5 and d changes from 0 to about 0.417.

I could correct the three expressions and stop there. That would fix the drawing, but the same fractions would still be written out in five places, and that repetition is what allowed one g and one 0.4 to go unnoticed. I prefer to name the fractions once, as Head_Straight, Head_Chamfer, Nut_Straight, Nut_Chamfer and Shank_End, and let both views read them.

For the axis-parallel view I also move the head into a static helper _Side_Head, and the nut with its shank end into _Side_Nut. Each takes the middle of the face that lies on the washer, so a case only has to say where that face is. The helpers work out the anchor, the sign of the length and the order of the chamfers. The shank end length then exists once for all four orientations, and a single case can no longer deviate.

The anchoring needs care. The hexagon grows towards +x in orientations 0 and 2 and towards -y in 1 and 3. For the head this leads away from the washer in 0 and 1, so the washer face is the anchor. In 2 and 3 it leads towards the washer, so the anchor is the outer face at x - g or y + g, with the chamfer at the anchor end. For the nut it is the reverse: 0 and 1 anchor at the outer face, 2 and 3 at the washer face. The shank end always starts at the outer face and has a negative length in 2 and 3.

Another option would be to draw the axis-parallel bolt through the rotated routine with quarter angles. I reject it because the axis-parallel view also draws its washers and shank body through other primitives, so the record sequence would probably change for every caller. The goal here is matching dimensions, not one common drawing path.

The drawing order has to stay as it is, because later shapes cover earlier ones. In cases 0 and 2 the nut's washer is still drawn between the head and the shank end, and in cases 1 and 3 the order remains head, shank end, nut. Inside _Side_Nut the shank end comes before the nut, so the nut still covers the joint. An orientation outside 0 to 3 calls neither helper, so it still draws no head or nut.

For orientations 0, 2 and 3 the coordinates should not move at all. The expressions keep their order of evaluation: x2 - l - g becomes (x2 - l) - g, for example, and the factors have the same values. What callers will notice is a different shank end in orientation 1 wherever g and h differ, plus a shorter head and an unrounded chamfer in the rotated view. The end plate splice and frame corner drawings use the rotated view, so their bolt heads become lower. No signature changes.

Some comments have to follow. The one about rounding becomes false and now gives the twelfth of the width instead. The explanation of the reversed anchor in case 2 belongs in _Side_Head, where it covers orientation 3 as well. The worked numbers for the nut in case 0 and for the head in case 3 still hold, so I keep them.

Tests should use a bolt whose g and h differ, since with g equal to h the slip in orientation 1 is invisible. They should check that the shank end is 0.5 * h long in all four orientations, and that the rotated view at angle 0 reaches the same outermost head coordinate as orientation 0. A width below 6 should still give a visible chamfer in the rotated view. Any existing expectation that records the old coordinates for orientation 1 or for the rotated view still has to be checked against these dimensions.

@@ -249,6 +249,69 @@
     End_Graphic_Group();
 }
 
+// How head, nut and protruding shank end divide along the axis, in the axis-parallel view and in
+// the view at an angle alike. The parts of the head add up to the head height and those of the nut
+// to the nut height; the shank end is measured by the nut it leaves.
+static const double Head_Straight = 0.8;
+static const double Head_Chamfer = 0.2;
+static const double Nut_Straight = 0.7;
+static const double Nut_Chamfer = 0.15; // at each of the nut's two ends
+static const double Shank_End = 0.5;
+
+// Head of the axis-parallel view: (x, y) is the middle of its face on the washer, f half the width
+// and g the height. The free end carries the chamfer.
+static void _Side_Head(int orientation, double x, double y, double f, double g, int fill_slot,
+                       int fill_pattern, int style) {
+    double straight = Head_Straight * g, chamfer = Head_Chamfer * g;
+    // The hexagon grows towards +x in orientations 0 and 2 and towards -y in 1 and 3. In 2 and 3
+    // that leads to the washer instead of away from it. The head is therefore anchored at its
+    // outer face, a full g before the washer, and the chamfer moves to the anchor end.
+    switch (orientation) {
+    case 2:
+        Draw_Hexagon_Side_View(orientation, x - g, y, straight, 0, chamfer, 2 * f, fill_slot,
+                               fill_pattern, style);
+        break;
+    case 3:
+        Draw_Hexagon_Side_View(orientation, x, y + g, straight, 0, chamfer, 2 * f, fill_slot,
+                               fill_pattern, style);
+        break;
+    default:
+        Draw_Hexagon_Side_View(orientation, x, y, straight, chamfer, 0, 2 * f, fill_slot,
+                               fill_pattern, style);
+        break;
+    }
+}
+
+// Nut of the axis-parallel view with the shank end beyond it: (x, y) is the middle of the nut's
+// face on the washer, e half the shank width, f half the nut width and h the nut height.
+static void _Side_Nut(int orientation, double x, double y, double e, double f, double h,
+                      int fill_slot, int fill_pattern, int style) {
+    // The outer face, where the shank end begins.
+    double ox = x, oy = y;
+    switch (orientation) {
+    case 0:
+        ox = x - h;
+        break;
+    case 1:
+        oy = y + h;
+        break;
+    case 2:
+        ox = x + h;
+        break;
+    default:
+        oy = y - h;
+        break;
+    }
+    // In orientations 0 and 1 the hexagon grows from the outer face to the washer, in 2 and 3 the
+    // other way. There a negative length turns the shank end away from the nut.
+    bool from_outer = orientation == 0 || orientation == 1;
+    double end = Shank_End * h;
+    Draw_Bolt_Shank_Side(orientation, ox, oy, 2 * e, from_outer ? end : -end, fill_slot,
+                         fill_pattern, style);
+    Draw_Hexagon_Side_View(orientation, from_outer ? ox : x, from_outer ? oy : y, Nut_Straight * h,
+                           Nut_Chamfer * h, Nut_Chamfer * h, 2 * f, fill_slot, fill_pattern, style);
+}
+
 // As used below, e is half the shank width, f half the hexagon width, g the head height, h the nut
 // height and o half the washer width; l is the washer thickness at the head and m at the nut. The
 // head belongs to the first point in orientations 0 and 1 and to the second in 2 and 3. The bolt's
@@ -272,17 +335,14 @@
         Draw_Sketch_Line(x1 + l, y1 + e, x2 - m, y2 + e, outline, 1);
         if (l > 0.1)
             Draw_Sketch_Rectangle(x1, y1 - o, x1 + l, y2 + o, washer, fill_pattern, 1, outline);
-        // The head grows from the washer towards +x, so its chamfer of 0.2 * g is the far one.
-        Draw_Hexagon_Side_View(0, x1 + l, y1, 0.8 * g, 0.2 * g, 0, 2 * f, fill_slot, fill_pattern,
-                               style);
+        // The head grows from the washer towards +x, so its chamfer is the far one.
+        _Side_Head(0, x1 + l, y1, f, g, fill_slot, fill_pattern, style);
         if (m > 0.1)
             Draw_Sketch_Rectangle(x2, y2 - o, x2 - m, y2 + o, washer, fill_pattern, 1, outline);
         // The nut fills the stretch from x2 - m - h to x2 - m, and the shank end leaves its outer
         // face towards -x. With x2 = 0, m = 3 and h = 16 the nut spans -19 to -3 and the straight
         // part of the end reaches -27.
-        Draw_Bolt_Shank_Side(0, x2 - m - h, y2, 2 * e, 0.5 * h, fill_slot, fill_pattern, style);
-        Draw_Hexagon_Side_View(0, x2 - m - h, y2, 0.7 * h, 0.15 * h, 0.15 * h, 2 * f, fill_slot,
-                               fill_pattern, style);
+        _Side_Nut(0, x2 - m, y2, e, f, h, fill_slot, fill_pattern, style);
         break;
     case 2:
         Draw_Rectangle(x1 + m, y1 - e, x2 - l, y2 + e);
@@ -290,17 +350,11 @@
         Draw_Sketch_Line(x1 + m, y1 + e, x2 - l, y2 + e, outline, 1);
         if (l > 0.1)
             Draw_Sketch_Rectangle(x2, y1 - o, x2 - l, y2 + o, washer, fill_pattern, 1, outline);
-        // The hexagon still grows towards +x although the head now points to -x. It is therefore
-        // anchored at its outer face, a full g before the washer, and the chamfer moves to the
-        // anchor end.
-        Draw_Hexagon_Side_View(2, x2 - l - g, y1, 0.8 * g, 0, 0.2 * g, 2 * f, fill_slot,
-                               fill_pattern, style);
+        // The head now points to -x, and the shank end leaves the nut towards +x.
+        _Side_Head(2, x2 - l, y1, f, g, fill_slot, fill_pattern, style);
         if (m > 0.1)
             Draw_Sketch_Rectangle(x1, y2 - o, x1 + m, y2 + o, washer, fill_pattern, 1, outline);
-        // The negative length turns the shank end towards +x, away from the nut.
-        Draw_Bolt_Shank_Side(2, x1 + m + h, y2, 2 * e, -0.5 * h, fill_slot, fill_pattern, style);
-        Draw_Hexagon_Side_View(2, x1 + m, y2, 0.7 * h, 0.15 * h, 0.15 * h, 2 * f, fill_slot,
-                               fill_pattern, style);
+        _Side_Nut(2, x1 + m, y2, e, f, h, fill_slot, fill_pattern, style);
         break;
     case 1:
         Draw_Rectangle(x1 - e, y1 - l, x2 + e, y2 + m);
@@ -312,11 +366,10 @@
             Draw_Sketch_Rectangle(x1 - o, y2, x2 + o, y2 + m, washer, fill_pattern, 1, outline);
         // Here the figure grows towards -y, so the head hangs below its washer at y1 - l with the
         // chamfer at the lower end.
-        Draw_Hexagon_Side_View(1, x1, y1 - l, 0.8 * g, 0.2 * g, 0, 2 * f, fill_slot, fill_pattern,
-                               style);
-        Draw_Bolt_Shank_Side(1, x1, y2 + m + h, 2 * e, 0.5 * g, fill_slot, fill_pattern, style);
-        Draw_Hexagon_Side_View(1, x1, y2 + m + h, 0.7 * h, 0.15 * h, 0.15 * h, 2 * f, fill_slot,
-                               fill_pattern, style);
+        _Side_Head(1, x1, y1 - l, f, g, fill_slot, fill_pattern, style);
+        // With y2 = 0, m = 3 and h = 16 the nut spans 3 to 19 and the straight part of the shank
+        // end reaches 27, as far from the plate as in orientation 0.
+        _Side_Nut(1, x1, y2 + m, e, f, h, fill_slot, fill_pattern, style);
         break;
     case 3:
         Draw_Rectangle(x1 - e, y1 - m, x2 + e, y2 + l);
@@ -326,13 +379,10 @@
             Draw_Sketch_Rectangle(x1 - o, y2, x2 + o, y2 + l, washer, fill_pattern, 1, outline);
         if (m > 0.1)
             Draw_Sketch_Rectangle(x1 - o, y1, x2 + o, y1 - m, washer, fill_pattern, 1, outline);
-        // Anchored at the outer face as in orientation 2. With l = 3 and g = 12 the head runs from
-        // y2 + 15 down to y2 + 3, where the washer begins.
-        Draw_Hexagon_Side_View(3, x1, y2 + l + g, 0.8 * g, 0, 0.2 * g, 2 * f, fill_slot,
-                               fill_pattern, style);
-        Draw_Bolt_Shank_Side(3, x1, y1 - m - h, 2 * e, -0.5 * h, fill_slot, fill_pattern, style);
-        Draw_Hexagon_Side_View(3, x1, y1 - m, 0.7 * h, 0.15 * h, 0.15 * h, 2 * f, fill_slot,
-                               fill_pattern, style);
+        // With l = 3 and g = 12 the head runs from y2 + 15 down to y2 + 3, where the washer
+        // begins.
+        _Side_Head(3, x1, y2 + l, f, g, fill_slot, fill_pattern, style);
+        _Side_Nut(3, x1, y1 - m, e, f, h, fill_slot, fill_pattern, style);
         break;
     default:
         break;
@@ -409,9 +459,9 @@
                                  int fill_slot, int fill_pattern, int style) {
     int outline = style >= 0 ? Sketch_Black : fill_slot;
     int washer = style >= 0 ? Sketch_Brown : fill_slot;
-    // The chamfer width is rounded to a whole unit: w = 30 gives 2.5 and so 3, and w below 6 gives
-    // 0.
-    double w = 2.0 * f, d = round(w / 12.0);
+    // The chamfer width is a twelfth of the width, as in Draw_Hexagon_Side_View: w = 30 gives 2.5.
+    // It is not rounded, so a narrow bolt keeps its chamfers.
+    double w = 2.0 * f, d = w / 12.0;
     // Shared by the boxes, which use four entries, and the shank end, which needs all six.
     double px[6], py[6];
     Begin_Graphic_Group();
@@ -440,10 +490,10 @@
     }
     // The head starts at its washer's outer face and runs away from the nut; the base chamfer of 0
     // leaves it square there.
-    _Rotated_Hexagon(x, y, angle, x + l, 1.0, w, d, 0.0, 0.8 * g, 0.4 * g, fill_slot, fill_pattern,
-                     outline);
+    _Rotated_Hexagon(x, y, angle, x + l, 1.0, w, d, 0.0, Head_Straight * g, Head_Chamfer * g,
+                     fill_slot, fill_pattern, outline);
     // Protruding shank end beyond the nut, with its chamfered tip.
-    double a0 = x - p - m - h, len = 0.5 * h, tip = 0.15 * 2.0 * e;
+    double a0 = x - p - m - h, len = Shank_End * h, tip = 0.15 * 2.0 * e;
     const double along[6] = {a0, a0 - len, a0 - len - tip, a0 - len - tip, a0 - len, a0};
     const double across[6] = {-e, -e, -e + tip, e - tip, e, e};
     for (int i = 0; i < 6; ++i)
@@ -460,8 +510,8 @@
     End_Graphic_Group();
     // The direction of -1 turns the nut round, so its base lies on the washer and it grows towards
     // the free end.
-    _Rotated_Hexagon(x, y, angle, x - p - m, -1.0, w, d, 0.15 * h, 0.7 * h, 0.15 * h, fill_slot,
-                     fill_pattern, outline);
+    _Rotated_Hexagon(x, y, angle, x - p - m, -1.0, w, d, Nut_Chamfer * h, Nut_Straight * h,
+                     Nut_Chamfer * h, fill_slot, fill_pattern, outline);
     End_Graphic_Group();
 }
 
